The Keccak tests compare our permutation with OpenSSL through SHA3-256 alone. Every block is therefore 136 bytes, and only the first 32 bytes of the final state are looked at. Output that runs past one block, where the state must be permuted again between blocks, is not compared with OpenSSL at all. Please also check the permutation against SHA3-224, SHA3-384 and SHA3-512 around their own block boundaries, and against SHAKE128 and SHAKE256 at output lengths below, at and beyond one block. The existing SHA3-256 cases must stay, and a failure should say which hash it concerns.

The Keccak test builds a small sponge over `keccakF1600` and compares its result with OpenSSL. In `sha3WithOurKeccak` the rate is a `constexpr` of 136, the first padding byte is the literal 0x06, and the result is the first 32 bytes of the state. All three values belong to SHA3-256, so the helper can express no other hash of the family. The comparison is sound, but it exercises the permutation in one shape only.

That shape leaves two things unchecked. First, input always enters bytes 0 to 135 of the 200-byte state, and the other 64 bytes are only ever changed by the permutation. Second, the output is read once, after the last input block, and it is always shorter than the rate. No state is ever permuted again after output has been taken from it, and bytes 32 to 199 of the final state never reach a comparison.

This matters because `keccakF1600` is the bottom of the stack that the file tests. STROBE and Merlin are held to fixed outputs, and those would probably fail too if the permutation were wrong. A mismatch there says little about the layer at fault, though. A wider comparison at the Keccak level gives a failure that points at the permutation directly.

The OpenSSL side has a similar limit. `sha3FromOpenSsl` allocates 32 bytes, passes `EVP_sha3_256()` to `EVP_Digest`, and ignores both the return value and the reported length. For one fixed hash this is tolerable. With several digest sizes I want the buffer to be large enough for any of them, and I want a failed call to show up as a failed call, not as a puzzling mismatch of zeros.

I make the sponge take its parameters from a small struct: a name for the failure trace, the OpenSSL `EVP_MD`, the rate, and the first padding byte. The number of output bytes is a separate argument, because SHAKE has no single output length. The alternative is to copy the sponge once per hash, but then the padding and absorbing loops would exist several times, and a mistake in one copy would look like a fault in the permutation.

The digest size needs no field of its own. In SHA3 the part of the state that input does not touch is twice the digest size, so the digest is half of 200 minus the rate. That gives 28 bytes for rate 144, 32 for 136, 48 for 104 and 64 for 72. The sponge uses this value, while the OpenSSL result is cut to the length that `EVP_Digest` reports. The two lengths come from different places, so the hex comparison also catches a disagreement between them. An empty OpenSSL result could not pass by accident either.

Fixed sizes such as 135 and 136 only make sense for one rate, so the message sizes have to follow the hash: 0, 1, rate - 1, rate, rate + 1, 2 * rate and 1000. For SHA3-256 these are exactly the present values 0, 1, 135, 136, 137, 272 and 1000, so no existing case is lost. For the other rates the same expressions land on their own boundaries. The 1000-byte message pads to 7, 8, 10 and 14 blocks for rates 144, 136, 104 and 72.

Take a 72-byte message as an example. Under the present lines the helper would pad it with 0x06, zeros and 0x80 to a single 136-byte block and return 32 bytes, which can only be compared with SHA3-256. Under the new lines, with SHA3-512 selected, the same message fills one 72-byte block completely. A second block of padding alone follows, the permutation runs twice, and 64 bytes come out. Input then touches only 72 bytes of the state, and the remaining 128 carry over through the permutation alone.

The output side needs a loop. It copies byte `i` from position `i % rate` of the state, and whenever `i` reaches a non-zero multiple of the rate it runs the permutation first. For the SHA3 hashes the digest is shorter than the rate, so the loop never permutes and yields the same leading bytes as today. The guard against `i` being 0 matters, because absorbing already ends with a permutation and a second one before the first output byte would give a wrong result.

SHAKE128 with 169 output bytes shows the new path. Its rate is 168, so bytes 0 to 167 come from the state left by absorbing, and byte 168 is the first byte of the state after one more permutation. At 168 bytes there is no extra permutation, so the two lengths together pin the boundary from both sides. At 1000 bytes the output covers six blocks, which takes five extra permutations. The present helper returns 32 bytes whatever it is given and cannot reach any of this.

Padding has an edge case of its own. With rate - 1 message bytes, the first padding byte and the final 0x80 share one byte. For SHA3 this gives 0x86, as the present comment says for 135 bytes. SHAKE starts its padding with 0x1f, so the shared byte becomes 0x9f. I give the SHAKE test a message of rate - 1 bytes so that this case is covered there too, and I reword the comment in the sponge so that it holds for every rate and padding byte.

OpenSSL gives SHAKE output of a chosen length through `EVP_DigestFinalXOF`, which needs a digest context instead of the one-shot call. I hold the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, which needs the `<memory>` header, and I check that each step returns 1. The message pattern `i * 7 + 3` moves into a helper, because two tests now need the same bytes.

The tests should pin down equality with OpenSSL for each hash, with the hash name and the sizes in the trace, so that a failure identifies its case at once. Agreement on the four SHA3 digests and on both SHAKE functions covers rates from 72 to 168 bytes. All of them rest only on the documented contract of the 200-byte `keccakF1600`. The comment at the top of the file speaks of a SHA3-256 sponge, which would no longer be true, so it has to name the SHA3 digests and SHAKE outputs instead.

@@ -1,14 +1,15 @@
 /*
- * Tests the hashing stack from the bottom up. The Keccak permutation is wrapped in a small
- * SHA3-256 sponge and compared with OpenSSL, STROBE and Merlin are held to fixed outputs, and the
- * transcript's random generator is checked by comparing runs that differ in one input. Digests are
- * compared as hex text, so a failure prints both values.
+ * Tests the hashing stack from the bottom up. The Keccak permutation is wrapped in a small sponge
+ * and compared with OpenSSL's SHA3 digests and SHAKE outputs, STROBE and Merlin are held to fixed
+ * outputs, and the transcript's random generator is checked by comparing runs that differ in one
+ * input. Digests are compared as hex text, so a failure prints both values.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/crypto/hex.h"
 #include "platform/crypto/keccak.h"
@@ -18,40 +19,104 @@
 namespace nuv::crypto {
 namespace {
 
-// SHA3-256 as a sponge over our permutation (rate 136, padding 0x06 .. 0x80).
-Bytes sha3WithOurKeccak(ByteView data) {
-    constexpr std::size_t rate = 136;
+// A hash of the SHA3 family: OpenSSL's version of it and the parameters of its sponge.
+struct SpongeHash {
+    const char* name;
+    const EVP_MD* openSsl;
+    std::size_t rate;      // block size in bytes, out of the state's 200
+    std::uint8_t padding;  // first padding byte: 0x06 for SHA3, 0x1f for SHAKE
+};
+
+// The first `outSize` output bytes of `hash`, computed as a sponge over our permutation.
+Bytes hashWithOurKeccak(const SpongeHash& hash, ByteView data, std::size_t outSize) {
+    const std::size_t rate = hash.rate;
     std::array<std::uint8_t, 200> state{};
     Bytes padded(data.begin(), data.end());
-    // With 135 bytes the 0x06 is the block's last byte and the OR below makes it 0x86; with 136
-    // bytes a second block of padding alone follows.
-    padded.push_back(0x06);
+    // With rate - 1 bytes the first padding byte is also the block's last byte and the OR below
+    // adds the 0x80 to it; with rate bytes a second block of padding alone follows.
+    padded.push_back(hash.padding);
     while (padded.size() % rate != 0) padded.push_back(0x00);
     padded.back() |= 0x80;
     for (std::size_t off = 0; off < padded.size(); off += rate) {
-        // Input touches only the first 136 bytes; the other 64 carry over from block to block
+        // Input touches only the first `rate` bytes; the others carry over from block to block
         // through the permutation alone.
         for (std::size_t i = 0; i < rate; ++i) state[i] ^= padded[off + i];
         keccakF1600(state);
     }
-    return Bytes(state.begin(), state.begin() + 32);
-}
-
-Bytes sha3FromOpenSsl(ByteView data) {
-    Bytes out(32);
+    Bytes out(outSize);
+    for (std::size_t i = 0; i < outSize; ++i) {
+        // Each further block of output needs a fresh permutation; the first one has had its own.
+        if (i != 0 && i % rate == 0) keccakF1600(state);
+        out[i] = state[i % rate];
+    }
+    return out;
+}
+
+Bytes patternBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
+
+Bytes shakeFromOpenSsl(const SpongeHash& hash, ByteView data, std::size_t outSize) {
+    Bytes out(outSize);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), hash.openSsl, nullptr), 1);
+    EXPECT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), data.size()), 1);
+    EXPECT_EQ(EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()), 1);
+    return out;
+}
+
+Bytes sha3FromOpenSsl(const SpongeHash& hash, ByteView data) {
+    Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha3_256(), nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, hash.openSsl, nullptr), 1);
+    out.resize(length);
     return out;
 }
 
 TEST(Keccak, PermutationMatchesOpenSslSha3AcrossBlockBoundaries) {
-    // Around the 136-byte rate: 0 and 135 bytes pad to one block, 136 and 137 to two, 272 to three
-    // and 1000 to eight.
-    for (std::size_t size : {0u, 1u, 135u, 136u, 137u, 272u, 1000u}) {
-        SCOPED_TRACE(size);
-        Bytes data(size);
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        EXPECT_EQ(toHex(sha3WithOurKeccak(data)), toHex(sha3FromOpenSsl(data)));
+    const SpongeHash hashes[] = {
+        {"SHA3-224", EVP_sha3_224(), 144, 0x06},
+        {"SHA3-256", EVP_sha3_256(), 136, 0x06},
+        {"SHA3-384", EVP_sha3_384(), 104, 0x06},
+        {"SHA3-512", EVP_sha3_512(), 72, 0x06},
+    };
+    for (const SpongeHash& hash : hashes) {
+        SCOPED_TRACE(hash.name);
+        const std::size_t rate = hash.rate;
+        // SHA3 keeps twice the digest's size out of reach of the input.
+        const std::size_t digestSize = (200 - rate) / 2;
+        // 0 and rate - 1 bytes pad to one block, rate and rate + 1 to two, 2 * rate to three, and
+        // 1000 to 7, 8, 10 and 14 in the order of the hashes above.
+        const std::size_t sizes[] = {0, 1, rate - 1, rate, rate + 1, 2 * rate, 1000};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const Bytes data = patternBytes(size);
+            EXPECT_EQ(toHex(hashWithOurKeccak(hash, data, digestSize)),
+                      toHex(sha3FromOpenSsl(hash, data)));
+        }
+    }
+}
+
+// Output longer than the rate, which the SHA3 digests never reach.
+TEST(Keccak, SqueezingMatchesOpenSslShakeAcrossBlockBoundaries) {
+    const SpongeHash hashes[] = {
+        {"SHAKE128", EVP_shake128(), 168, 0x1f},
+        {"SHAKE256", EVP_shake256(), 136, 0x1f},
+    };
+    for (const SpongeHash& hash : hashes) {
+        SCOPED_TRACE(hash.name);
+        const std::size_t rate = hash.rate;
+        // One byte of room is left in the block, so the padding is the single byte 0x9f.
+        const Bytes data = patternBytes(rate - 1);
+        const std::size_t outSizes[] = {1, rate - 1, rate, rate + 1, 2 * rate, 1000};
+        for (std::size_t outSize : outSizes) {
+            SCOPED_TRACE(outSize);
+            EXPECT_EQ(toHex(hashWithOurKeccak(hash, data, outSize)),
+                      toHex(shakeFromOpenSsl(hash, data, outSize)));
+        }
     }
 }
 
